Let a response that goes through httpResponse take part in HTTP caching. Today each response except a 101 carries "Cache-Control: no-store", even when the caller's extra lines hold a Cache-Control of their own, so the client gets two that disagree. A caller's Cache-Control, in any letter case, should stand in place of the default. Statuses 204 and 304 also go out as "Error" with a Content-Length and any body passed in. They should carry their standard reason phrases, no Content-Type or Content-Length from httpResponse, and no body. Other responses should stay as they are.

httpResponse writes a fixed "Cache-Control: no-store" into each response whose status is not 101, and only afterwards appends the lines in extra. A caller can therefore add a Cache-Control line but cannot get rid of the default one. The live connection passes reply.extra straight through, so whatever produces a reply already has a place to state its own caching policy. That policy just has no useful effect, because a cache that sees both no-store and max-age should follow the stricter one.

The other half of the need is the response that ends a revalidation. A client that holds a stored copy asks whether it is still good, and the server answers 304. At present reason() has no entry for 304 or for 204, so both go out with the phrase "Error". Clients mostly ignore the phrase, but it is misleading in a trace, and the two entries are cheap to add beside 200 and 400.

The framing matters more than the phrase. A 204 or 304 ends at the empty line after its headers, whatever the headers say. The present code still writes Content-Length for both, and appends body whenever headOnly is false. A 204 must not carry a Content-Length at all. On a 304 the length would have to be that of the matching 200, so the 0 that comes from an empty body is usually wrong. The connection is normally kept open for statuses below 400, so stray body bytes would be read as the start of the next response.

Take a 304 with an empty type and body, close false, and the extra lines ETag: "a1" and Cache-Control: max-age=60. Today the status line is HTTP/1.1 304 Error, followed by Content-Length: 0, Cache-Control: no-store, X-Content-Type-Options: nosniff and then the two extra lines. With the change the status line is HTTP/1.1 304 Not Modified, followed by X-Content-Type-Options: nosniff and the same two extra lines, and the response ends at the empty line.

A second example is a 200 of type text/css with the three-byte body a{} and the extra line cache-control: max-age=60. Today it carries no-store as well as max-age=60. Afterwards only the caller's line is left, while Content-Type, Content-Length: 3 and the body stay. The lower-case name is deliberate here: header names are case-insensitive, so the check on extra has to compare without case, or a caller's spelling would decide whether the default disappears.

I considered a separate parameter for the caching policy. That would change the signature, which is declared in the header, and it would give callers two ways to write the same header. The extra list already holds complete "Name: value" lines, so looking for the name there keeps the interface as it is. The check takes the text before the first colon and compares all of it, so a line such as X-Cache-Control: 1 does not count, and neither does a line without a colon. A Cache-Control line with an empty value does count, because the caller has named the header.

I limit the replacement to Cache-Control. X-Content-Type-Options: nosniff is not a caching matter, so it keeps being written whatever extra contains. When no extra line names Cache-Control, no-store still goes out in its present position before nosniff. That includes a 304 or 204 without a policy of its own, which matches what a 200 without one would say.

For the bodiless statuses I use a small predicate that covers exactly 204 and 304. 101 also has no content, but it already skips the whole block of content headers, and folding it into the predicate would change how a body passed with it is treated, which this task does not need. The predicate is used twice, once around Content-Type and Content-Length and once before the body is appended, so the two decisions cannot drift apart. Content-Type goes as well, since there is no content left for it to describe.

Dropping the body silently is a choice. A caller that passes text with a 204 has made a mistake, but the function has no way to report an error, and sending the text would damage the connection for the next response. The rule that a headOnly response reports the length of the full body keeps holding for the statuses that have content. I still have to check whether any existing reply sets Cache-Control in its extra lines, because such a reply will lose the no-store it gets today.

Tests should pin the whole text of a 304 and a 204, once with an empty body and once with a body passed in, and confirm that neither Content-Length nor the body appears. For a 200 they should cover Cache-Control in mixed case, a similar name such as X-Cache-Control, and no extra lines at all, where the output must equal the present one. A headOnly 200 should still report its body's size, and a 101 should still carry only its extra lines after the status line.

@@ -4,7 +4,9 @@
  * when a limit or the syntax is broken. Otherwise it returns Complete with the head's byte count,
  * so the caller can consume exactly those bytes. Field names are stored in lower case, so HttpHead
  * lookups compare names exactly. httpResponse writes the status line with its reason phrase, the
- * length headers and any extra lines.
+ * length headers and any extra lines. Caching is off by default, but a Cache-Control among the
+ * extra lines takes the place of that default. A 204 or 304 response goes out without a type, a
+ * length or a body, so a client may be told that its stored copy is still good.
  */
 #include "live/httphead.h"
 
@@ -52,6 +54,8 @@
     switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -64,6 +68,25 @@
     // A status missing from this list still goes out with its number, under the phrase "Error".
     default: return "Error";
     }
+}
+
+// Whether a response of this status ends at the empty line after its headers,
+// whatever they say. A client would take any body bytes sent after it for the
+// start of the next response.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether one of the "Name: value" lines sets the header of this name.
+bool setsHeader(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](QByteArrayView line) {
+        // The whole name is compared, without case, so "X-Cache-Control: 1" does not set
+        // "Cache-Control". A line without a colon sets nothing.
+        const qsizetype colon = line.indexOf(':');
+        return colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -199,19 +222,28 @@
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     // A 101 response carries no content headers, since the connection switches protocol.
     if (status != 101) {
-        if (!type.isEmpty())
-            r += "Content-Type: " + type.toByteArray() + "\r\n";
-        // The length is the body's size even when headOnly is set, so a HEAD response reports what
-        // GET would send.
-        r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        r += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+        // A 204 must not give a length, and the length of a 304 would have to be that of the
+        // response it stands for, which is not known here.
+        if (!isBodiless(status)) {
+            if (!type.isEmpty())
+                r += "Content-Type: " + type.toByteArray() + "\r\n";
+            // The length is the body's size even when headOnly is set, so a HEAD response reports
+            // what GET would send.
+            r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+        // Two Cache-Control lines would be read together and no-store would win, so the default
+        // gives way to the caller's own.
+        if (!setsHeader(extra, "Cache-Control"))
+            r += "Cache-Control: no-store\r\n";
+        r += "X-Content-Type-Options: nosniff\r\n";
     }
     for (const QByteArray &line : extra)
         r += line + "\r\n";
     if (close)
         r += "Connection: close\r\n";
     r += "\r\n";
-    if (!headOnly)
+    // A body passed with a bodiless status is dropped, since the client would not expect it.
+    if (!headOnly && !isBodiless(status))
         r += body;
     return r;
 }
